The test that each hit of the file search carries its modification time checks a single file, so it cannot show that two hits keep their own times. Its set-up also opens the file a second time just to stamp it. Stamping a test file should take no repeated file handling in the test body, and the test should cover two hits with different times.

EachHitCarriesItsModificationTime promises something about each hit, but it creates one SHRANI.HST, expects one hit and compares one time. A search that gave every hit the time of the first file found would pass. The set-up makes a second file tedious to add. The fixture's write() can create a file but cannot date it, so the test builds the path again, opens a second QFile, asserts on the open, sets the time and closes. A second dated file would repeat all of that.

Writing a file and dating it are one piece of set-up, so I want write() to do both. An optional QDateTime parameter that defaults to an invalid value keeps calls with only a path working as they do now: isValid() is false and no time is set. A separate helper that only stamps an existing file would also shorten the test, but it would keep the second open and the second path lookup. Extending write() removes both.

Order matters inside write(). QFile buffers its output, so after file.write("x") the byte may still be in memory, and the destructor would write it out when the helper returns. If the time were set before that, the late write would replace it with the current time. The present test avoids this because the first QFile is gone before the second one opens. With a single QFile I have to call flush() before setFileTime(), and I assert on both results so that a failed set-up is reported where it happens. The comment on the helper should give this reason, since the flush would otherwise look redundant.

Moving the assertions has one side effect. A failed ASSERT_TRUE in write() leaves only the helper, whereas today a failed setFileTime() ends the test itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to compare times that were never set. The size assertion stays ahead of the indexing and now expects two hits.

For the second file I use a/SHRANI.HST. FileSearch::find promises a folder's own files before those of its sub-folders, so hits[0] is the top-level file and hits[1] is the one in a, and no sorting is needed. Today the only input is a file dated 1 March 2024 at 12:00, and the only check on a hit's time is that hits[0].modified equals that time. With the new set-up the file in a is dated 20 November 2023 at 8:30, so hits[0].modified must be the March time and hits[1].modified the November time. A search that copied one time to both hits would then fail on one of the two comparisons. Both times are whole minutes, so coarse file system time stamps should not disturb the equality.

@@ -14,13 +14,18 @@
 class FileSearchTest : public ::testing::Test {
 protected:
     // The parent folders are made first because opening the QFile does not create them. A failed
-    // ASSERT here returns only from this helper.
-    void write(const QString& relative) {
+    // ASSERT here returns only from this helper. A given `modified` is set last, after a flush,
+    // because a write that is still buffered would change the time again.
+    void write(const QString& relative, const QDateTime& modified = QDateTime()) {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     // Hits are turned into paths relative to the temporary folder, so the expected lists do not
@@ -61,17 +66,16 @@
 }
 
 TEST_F(FileSearchTest, EachHitCarriesItsModificationTime) {
-    write(QStringLiteral("SHRANI.HST"));
-    const QDateTime stamp = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
-    QFile file(dir.filePath(QStringLiteral("SHRANI.HST")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The time is set after writing, because writing would change it. The hit must then carry this
-    // exact time.
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    // Two different times, so that a hit carrying the time of the other file is noticed.
+    const QDateTime ownStamp = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime subStamp = QDateTime(QDate(2023, 11, 20), QTime(8, 30));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("SHRANI.HST"), ownStamp));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a/SHRANI.HST"), subStamp));
     const auto hits = FileSearch::find(dir.path(), QStringLiteral("SHRANI.HST"));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].modified, stamp);
+    // The folder's own file comes first, then the one in the sub-folder.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].modified, ownStamp);
+    EXPECT_EQ(hits[1].modified, subStamp);
 }
 
 } // namespace
